The version 3 demo test compares the upgraded inventory with version 4 as sets of rows, so it does not notice when a row is stored more often in one database than in the other. An upgrade that wrote a conversion or a rate twice would still pass, although the test promises a row-for-row match.

Make the comparison respect how often each row occurs, for the tables expected to be identical, for the factors of pollutants that both versions have, and for plants and parts. A failure should show the differing rows, their database and their counts.

The comparison of the identical tables runs `SELECT * FROM main.X EXCEPT SELECT * FROM v4.X` and the same in the other direction, and expects both results to be empty. `EXCEPT` is a set operation: it removes duplicates from its result and only asks whether an equal row exists on the other side. Two empty differences therefore prove that both tables hold the same distinct rows, and nothing about how often each row occurs.

This matters because the code under test copies a database and then changes its data. Inserting something twice is an obvious way for such code to go wrong, and a doubled row can double a sum or a join later. Whether the schema's keys already rule this out for every listed table still has to be checked. A test that claims a match row for row should not depend on that in any case.

Take a table whose upgraded copy holds the row `('x', 1)` twice while version 4 holds it once. Under the present query, `main EXCEPT v4` is empty because `('x', 1)` exists in `v4`, and `v4 EXCEPT main` is empty for the same reason, so `diff.empty()` holds and the test passes. When each row carries its count, the upgraded side yields `('x', 1, 2)` and the version 4 side `('x', 1, 1)`. Both survive their `EXCEPT`, and the failure message lists them with `upgraded` and `v4` in front.

The plants and parts are compared a little differently: one `EXCEPT` from the upgraded side, plus equal row counts. That catches a plain extra row, but not one that compensates for a lost row. If the upgraded side holds A, A and version 4 holds A, B, the difference is empty and both counts are 2, so the loss of B goes unnoticed. Adding a count comparison to the other tables would carry the same weakness over: x, x, z against x, z, z has equal counts and equal sets. I therefore compare counts per distinct row instead of per table.

I put this into one function, `RowDifferences`, which groups each side by all compared columns, adds `count(*)` and takes the difference in both directions. It returns the rows instead of asserting on them, so the call sites keep their `EXPECT_TRUE` with `Describe`, and the function can be tested by itself. Equal counts per distinct row imply equal totals, so the two `EXPECT_EQ` lines on the sizes of `Lps_def` and `Lps_parts` become redundant and their checks are absorbed.

Grouping a whole table needs a column list for `GROUP BY`. I keep `SELECT *` and group by ordinals, with the number of columns taken from `pragma_table_info`. Columns are then still matched by position, as they are today, and a table with a different number of columns in version 4 still makes the statement fail. Building a list of names from the upgraded table alone would give that up, because an extra column in version 4 could be left out silently. For plants and parts the explicit column list serves as both the selection and the grouping, since the columns that the upgrade adds must stay out of the comparison.

The factor tables need a filter, because version 4 may hold extra rows for `013`, `014` and `P17` to `P29`. The present `added` query takes the difference first and then discards those pollutants. Applying the same condition to both sides before counting asks the same question for the other pollutants and also compares their counts. The `missing` check just above stays, because it also covers upgraded rows of the excluded pollutants, which must still exist in version 4. Repeats among those excluded rows stay outside the count comparison.

NULL values need no special handling: SQLite puts them into one group under `GROUP BY` and treats them as equal in `EXCEPT`. A row repeated equally often on both sides gives the same count and so no difference, which is right, since the aim is equality of the two databases and not uniqueness within one of them.

The shipped databases should pass, because they probably hold each row once or repeat it alike. That also means they never show the new behaviour, so a small test builds two databases itself. One holds x twice, z once and w twice, the other x once, z twice and w twice. Both have five rows and the same three distinct ones, so sets and totals agree, and the function must still return four rows: x and z, each from both sides.

The same test pins the exact rows for x, including the side and the count, and an empty result for w. It also compares by the single column `a`, so that both ways of forming the `GROUP BY` are exercised. The files live in a `TempDir` declared before the database object, so the connection closes before the directory is removed.

@@ -244,6 +244,46 @@
     }
 }
 
+// The rows of a table that main and v4 do not hold equally often: "upgraded" (main) or "v4", the
+// compared columns, and how often that side has the row. EXCEPT alone would not see repeated rows.
+std::vector<std::vector<std::string>> RowDifferences(const SqlTestDatabase& db, const std::string& strTable,
+                                                     const std::string& strColumns = "*", const std::string& strWhere = "1")
+{
+    std::string strGroup = strColumns;
+    if (strColumns == "*") {
+        // All columns by position, as EXCEPT compares them.
+        const long long nColumns = db.Count("SELECT 1 FROM pragma_table_info('" + strTable + "')");
+        strGroup = "1";
+        for (long long n = 2; n <= nColumns; ++n)
+            strGroup += ", " + std::to_string(n);
+    }
+    const auto counted = [&](const std::string& strSchema) {
+        return "SELECT " + strColumns + ", count(*) FROM " + strSchema + "." + strTable + " WHERE " + strWhere
+            + " GROUP BY " + strGroup;
+    };
+    const std::string strMain = counted("main");
+    const std::string strV4 = counted("v4");
+    return db.Rows("SELECT 'upgraded', * FROM (" + strMain + " EXCEPT " + strV4 + ") UNION ALL SELECT 'v4', * FROM ("
+                   + strV4 + " EXCEPT " + strMain + ")");
+}
+
+TEST(DemoInventoryVersion3, ComparisonCountsRepeatedRows)
+{
+    // The same distinct rows and the same number of rows, but x and z repeated differently.
+    TempDir dir;
+    CreateDatabase(dir.File("upgraded.db"), "CREATE TABLE T (a TEXT, b INTEGER);"
+                                            " INSERT INTO T VALUES ('x', 1), ('x', 1), ('z', 2), ('w', 3), ('w', 3);");
+    CreateDatabase(dir.File("v4.db"), "CREATE TABLE T (a TEXT, b INTEGER);"
+                                      " INSERT INTO T VALUES ('x', 1), ('z', 2), ('z', 2), ('w', 3), ('w', 3);");
+    SqlTestDatabase db(dir.File("upgraded.db"));
+    db.Attach(dir.File("v4.db"), "v4");
+    EXPECT_EQ(RowDifferences(db, "T").size(), 4u);
+    EXPECT_EQ(RowDifferences(db, "T", "a").size(), 4u);
+    const std::vector<std::vector<std::string>> expected = {{"upgraded", "x", "1", "2"}, {"v4", "x", "1", "1"}};
+    EXPECT_EQ(RowDifferences(db, "T", "*", "a = 'x'"), expected);
+    EXPECT_TRUE(RowDifferences(db, "T", "*", "a = 'w'").empty());
+}
+
 TEST(DemoInventoryVersion3, IsTheDemoCountryBeforeTheUpgrade)
 {
     SqlTestDatabase v3(kV3);
@@ -274,9 +314,7 @@
                                  "Snap_spl", "Nuts0", "Nuts1", "Nuts2", "Nuts3", "Actdef", "Act_area", "As_rates", "As_ratold",
                                  "Surrform", "Lps_rates", "Lps_act_emis", "Lps_stack", "Act_stack"}) {
         const std::string strTable = pszTable;
-        const auto diff = db.Rows("SELECT 'upgraded', * FROM (SELECT * FROM main." + strTable + " EXCEPT SELECT * FROM v4." + strTable
-                                  + ") UNION ALL SELECT 'v4', * FROM (SELECT * FROM v4." + strTable + " EXCEPT SELECT * FROM main."
-                                  + strTable + ")");
+        const auto diff = RowDifferences(db, strTable);
         EXPECT_TRUE(diff.empty()) << strTable << ": " << Describe(diff);
     }
     // Factors of the pollutants that only version 4 has are the only addition.
@@ -284,19 +322,15 @@
         const std::string strTable = pszTable;
         const auto missing = db.Rows("SELECT * FROM main." + strTable + " EXCEPT SELECT * FROM v4." + strTable);
         EXPECT_TRUE(missing.empty()) << strTable << ": " << Describe(missing);
-        const auto added = db.Rows("SELECT DISTINCT pol_id FROM (SELECT * FROM v4." + strTable + " EXCEPT SELECT * FROM main."
-                                   + strTable + ") WHERE pol_id NOT IN ('013', '014') AND pol_id NOT BETWEEN 'P17' AND 'P29'");
-        EXPECT_TRUE(added.empty()) << strTable << ": " << Describe(added);
+        const auto changed = RowDifferences(db, strTable, "*",
+                                            "pol_id NOT IN ('013', '014') AND pol_id NOT BETWEEN 'P17' AND 'P29'");
+        EXPECT_TRUE(changed.empty()) << strTable << ": " << Describe(changed);
     }
     // Plants and parts: the same but for the columns the upgrade adds.
-    const auto plants = db.Rows("SELECT lps_id, lps_name, nuts3_id, lps_lg, lps_lg_c, lps_lt, lps_lt_c FROM main.Lps_def"
-                                " EXCEPT SELECT lps_id, lps_name, nuts3_id, lps_lg, lps_lg_c, lps_lt, lps_lt_c FROM v4.Lps_def");
+    const auto plants = RowDifferences(db, "Lps_def", "lps_id, lps_name, nuts3_id, lps_lg, lps_lg_c, lps_lt, lps_lt_c");
     EXPECT_TRUE(plants.empty()) << Describe(plants);
-    EXPECT_EQ(db.Count("SELECT * FROM main.Lps_def"), db.Count("SELECT * FROM v4.Lps_def"));
-    const auto parts = db.Rows("SELECT lps_id, part_id, snap_id, lev_snap, part_name FROM main.Lps_parts"
-                               " EXCEPT SELECT lps_id, part_id, snap_id, lev_snap, part_name FROM v4.Lps_parts");
+    const auto parts = RowDifferences(db, "Lps_parts", "lps_id, part_id, snap_id, lev_snap, part_name");
     EXPECT_TRUE(parts.empty()) << Describe(parts);
-    EXPECT_EQ(db.Count("SELECT * FROM main.Lps_parts"), db.Count("SELECT * FROM v4.Lps_parts"));
     EXPECT_EQ(db.Count("SELECT * FROM main.Lps_parts WHERE lcp_flag <> 0"), 0);
 }
 
